NodeSize relies on OpcodeName to decide whether an opcode is valid, and it treats any named opcode it does not otherwise handle as a bare 5-byte header. If someone adds an opcode that carries operands and forgets NodeSize, the node is silently measured too short, and whoever steps through the program by size reads operand bytes as the next node.

Rework NodeSize so that it states the operand layout of each opcode itself and returns -1 for one whose layout is not stated. An enumerator forgotten in either function should also be something the compiler can report. Results for today's opcodes must stay as they are.

NodeSize starts from operands = 0, lets its switch raise that number for the opcodes that carry operands, and sends everything else to a default branch. That branch asks OpcodeName whether the code has a name. If it has one, the node counts as a bare header and the result is NodeHeaderSize, which is 5. If it has none, the result is -1.

So a function that exists to supply display text also acts as the validity check for node measurement. The comment in OpcodeName admits this when it says that NodeSize takes nullptr as an invalid node. The assumption behind the default branch, that every other known opcode has no operands, is true today, but nothing enforces it. The mistake it invites is an easy one, because a new opcode needs a name for the dump, and giving it that name is exactly what makes NodeSize accept it.

Suppose someone gives the unused code 14 a name and four operand bytes, but adds no case to NodeSize. Under the present lines the default branch finds the name, operands stays 0, the bound check passes and the function returns 5 for a node that occupies 9 bytes. Both RegExprAnalysis.cpp and RegExprDump.cpp call NodeSize, and a caller that advances by the result would take the first operand byte for an opcode. With the new lines the same omission leaves operands at -1 and the function returns -1, the answer it already gives for an invalid node.

I therefore want the switch in NodeSize to be the complete statement of operand layouts. The variable operands starts at -1, meaning that no layout is known, and the opcodes without operands get an explicit case list that sets it to 0. The final check rejects a negative value before it compares against room. The order does not affect the result there, because -1 converted to std::size_t is a huge number. That comparison would happen to reject it as well, but I prefer to say what is meant.

The second half of the change is to switch on static_cast<Opcode>(op) and to have no default label, in both functions. A compiler that checks enum switches can then name the enumerator that is missing. Opcode has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, including bytes that match no enumerator. Whether the build turns that warning on still has to be checked. The -1 start value does not depend on it, so NodeSize is safe either way, and the warning mainly helps to find the spot early.

The group opcodes need some care, because the enum names only the ends of their ranges: OpOpenFirst, OpOpenLast, OpCloseFirst and OpCloseLast. Codes 41 to 52 and 56 to 67 have no enumerator and cannot be listed by name. In NodeSize the four ends go into the bare-header list, and a test with IsOpen and IsClose after the switch sets operands to 0 for the whole of both ranges. In OpcodeName the four ends simply break out of the switch, and the existing range tests follow it. Code 45 still yields "OpOpen" and a size of 5, while codes 4, 5 and 39 still yield nullptr and -1.

I considered one static table with a name and an operand count per opcode. It would bring the two kinds of knowledge together, but the literals and the simple repeats have no fixed count, so NodeSize would still need a switch for them. A table indexed by opcode also gives no compiler warning for a forgotten entry. Explicit cases fit the way this code is already written.

Since the switch is meant to state each layout once, I also fold the two simple-repeat branches together. The star and plus branch and the counted branch do the same work: check that the inner header fits, check IsSingleCharOp, measure the inner node and add its size. The only difference is the CountOperandsSize bytes of minimum and maximum that come first in the counted form. One branch with an offset of either 0 or CountOperandsSize covers both. The comparison with room now uses a runtime value instead of constants, so I cast the sum to std::size_t to avoid a signed and unsigned comparison.

Two inputs confirm that the merged branch keeps the results. Take an OpStarSimple at node 1 wrapping an OpAnyChar in a program of 11 bytes. room is 5, the inner node at 6 measures 5, and the function returns 10 under both versions. Now take an OpCountSimple at node 1 wrapping an OpAnyChar in 19 bytes. room is 13, which equals 8 + 5, the inner node sits at 14, and the result is 18 in both cases. If that program is cut to 18 bytes, room is 12 and both versions return -1 before they read the inner opcode.

The recursion is as shallow as before. IsSingleCharOp refuses the simple repeats, so the inner call never reaches the repeat branch again. The early return on a negative inner size also has to stay, because adding 8 to -1 would otherwise give a plausible operand count of 7 for a counted repeat around a truncated node.

A test should pin down the whole byte range: for each code from 0 to 255, place a valid node of that kind in a buffer and compare NodeSize with an expected value, with -1 for the gaps. The group codes deserve their inner values as well as both ends, along with 39, 54 and 69, which lie just outside the ranges. The counted repeat should be checked at its exact length and one byte short. The comments that mention the default branch and the link between nullptr and NodeSize have to change too, since neither is true afterwards.

@@ -3,10 +3,10 @@
 
 namespace regexpr {
 
-// The named opcodes are matched one by one. The group opens and closes, being ranges, fall to the
-// default branch.
+// The named opcodes are matched one by one, without a default, so that a compiler which checks enum
+// switches reports a missing one. The group opens and closes, being ranges, are tested afterwards.
 const char* OpcodeName(std::uint8_t op) {
-    switch (op) {
+    switch (static_cast<Opcode>(op)) {
     case OpEnd: return "OpEnd";
     case OpInputStart: return "OpInputStart";
     case OpInputEnd: return "OpInputEnd";
@@ -38,25 +38,26 @@
     case OpAnyInLine: return "OpAnyInLine";
     case OpWordEdge: return "OpWordEdge";
     case OpNotWordEdge: return "OpNotWordEdge";
-    default:
-        if (IsOpen(op)) return "OpOpen";
-        if (IsClose(op)) return "OpClose";
-        // Codes in the gaps of the enum, such as 4, 5 or 39, give nullptr, which NodeSize takes as
-        // an invalid node.
-        return nullptr;
+    case OpOpenFirst: case OpOpenLast: case OpCloseFirst: case OpCloseLast: break;
     }
+    if (IsOpen(op)) return "OpOpen";
+    if (IsClose(op)) return "OpClose";
+    // Codes in the gaps of the enum, such as 4, 5 or 39, have no name.
+    return nullptr;
 }
 
 // Adds the header to the operand bytes each opcode carries. A simple repeat also counts its
-// embedded single-character node, measured recursively.
+// embedded single-character node, measured recursively. The switch states the layout of each
+// opcode; one that is missing there is an invalid node, not a bare header. It has no default for
+// the same reason as the one in OpcodeName.
 int NodeSize(const ProgramView& program, int node) {
     if (!program.Contains(node)) return -1;
     // Contains guarantees node + 5 <= size, so this difference cannot wrap. It is the number of
     // bytes after the header.
     const std::size_t room = program.size - static_cast<std::size_t>(node) - NodeHeaderSize;
     const std::uint8_t op = program.Op(node);
-    int operands = 0;
-    switch (op) {
+    int operands = -1;  // no layout known
+    switch (static_cast<Opcode>(op)) {
     case OpLiteral:
     case OpLiteralNoCase: {
         // A one-character literal always takes two bytes, even for character 0.
@@ -68,38 +69,38 @@
         operands = len + 1 < 2 ? 2 : len + 1;
         break;
     }
-    case OpStarSimple: case OpPlusSimple: case OpStarSimpleLazy: case OpPlusSimpleLazy: {
+    case OpStarSimple: case OpPlusSimple: case OpStarSimpleLazy: case OpPlusSimpleLazy:
+    case OpCountSimple: case OpCountSimpleLazy: {
+        // In the counted repeats the inner node sits after the minimum and maximum counts.
+        const bool counted = op == OpCountSimple || op == OpCountSimpleLazy;
+        const int offset = counted ? CountOperandsSize : 0;
+        const int inner = program.Operand(node) + offset;
         // The inner node's header must fit, and it must be a single-character node, before it is
         // measured.
-        if (room < NodeHeaderSize || !IsSingleCharOp(program.Op(program.Operand(node)))) return -1;
-        const int inner = NodeSize(program, program.Operand(node));
-        if (inner < 0) return -1;
-        operands = inner;
-        break;
-    }
-    case OpCountSimple: case OpCountSimpleLazy: {
-        // The inner node sits after the minimum and maximum counts, so both checks and the
-        // measurement are offset by CountOperandsSize.
-        if (room < CountOperandsSize + NodeHeaderSize ||
-            !IsSingleCharOp(program.Op(program.Operand(node) + CountOperandsSize)))
+        if (room < static_cast<std::size_t>(offset + NodeHeaderSize) || !IsSingleCharOp(program.Op(inner)))
             return -1;
-        const int inner = NodeSize(program, program.Operand(node) + CountOperandsSize);
-        if (inner < 0) return -1;
-        operands = CountOperandsSize + inner;
+        const int innerSize = NodeSize(program, inner);
+        if (innerSize < 0) return -1;
+        operands = offset + innerSize;
         break;
     }
     case OpLoop: case OpLoopLazy: operands = LoopOperandsSize; break;
     case OpOneOf3: case OpNoneOf3: operands = OneOf3OperandSize; break;
     case OpOneOfSet: operands = SetOperandSize; break;
     case OpBackRef: case OpBackRefNoCase: operands = 1; break;
-    default:
-        // Every other known opcode is a bare header with no operands.
-        if (OpcodeName(op) == nullptr) return -1;
+    case OpEnd: case OpInputStart: case OpInputEnd: case OpAnyChar: case OpAlt: case OpJumpBack:
+    case OpPass: case OpDigit: case OpNonDigit: case OpRemark: case OpLoopEntry:
+    case OpLineStart: case OpLineEnd: case OpAnyInLine: case OpWordEdge: case OpNotWordEdge:
+    case OpOpenFirst: case OpOpenLast: case OpCloseFirst: case OpCloseLast:
+        // Bare headers with no operands.
+        operands = 0;
         break;
     }
-    // A final bound check covers the fixed-size operands, which were not checked against `room`
-    // above.
-    if (static_cast<std::size_t>(operands) > room) return -1;
+    // The enum names only the ends of the group ranges; the codes between them are bare headers too.
+    if (IsOpen(op) || IsClose(op)) operands = 0;
+    // An opcode without a layout is still at -1 here. The bound check covers the fixed-size
+    // operands, which were not checked against `room` above.
+    if (operands < 0 || static_cast<std::size_t>(operands) > room) return -1;
     return NodeHeaderSize + operands;
 }
 
